Camera frames often arrive as gray planes whose rows lie further apart than their width, and the image class can wrap such planes. The tests here only use tightly packed frames, so a mistake in handling the row distance would go unnoticed. Add a check that a padded gray plane gives the same fine bar cell sums and bounds as the same pixels tightly packed.

The frames that `testImage` returns are built from a width and a height alone, so their rows probably lie directly one after another. On such a frame, width and row distance are the same number, and code that uses one for the other still gives correct results. `KbImageGray8U` also has a constructor that wraps rows lying a given number of bytes apart, meant for padded camera planes. There the two numbers differ, and that is the case worth pinning down for the cell sums and for the tile moments behind the bounds.

I keep `testImage` as it is, because a padding parameter would force it to return a wrapper around bytes that somebody else must own. Instead, a small helper, `paddedRows`, copies an image's pixels into a byte vector with a chosen stride, and the test keeps that vector alive while a `KbImageGray8U` wraps it. The packed image stays available as the reference. Comparing the two frames is also simpler than writing the filter formulas out again, since the only question is whether the layout changes the result.

The padding must not be harmless. Zeroed padding could hide behind a dark image, and padding that repeats the last pixel would look like smooth shading. I therefore fill it with 255 on even rows and 0 on odd rows, which gives strong differences wherever it leaks into a sum. The test frame is 61 pixels wide and 40 high, with a stride of 80. Pixel (0, 1) holds 120 and lies at byte 80 of the padded plane. Code that stepped by the width would read byte 61 instead, which is padding of row 0 and holds 255. In the packed frame, byte 61 is the right one, so that frame alone cannot reveal the mistake.

The opposite mistake, taking the stride for the image's width, shows at the right edge. The first area starts at the corner and gives 15 by 10 cells, the last of which end one pixel short of the edge. The second starts at (5, 3) and is 56 by 36 pixels, so its 14 columns of cells end exactly at the edge, next to the padding. Differences that reach two pixels past column 59 or 60 would pick up padding if the edge were placed at the stride.

For both areas the test compares every cell's `energy`, `total` and `peaks`, and then the bounds computed from `BcTileMoments` of each frame. I expect exact equality, including for `peaks`, because the pixels and the area are the same and only the addresses differ. Infinite bounds also compare equal to each other, so cells that reach past the tiles need no special case. The size of the sums is asserted first, so the loop cannot index past a short result.

@@ -33,6 +33,16 @@
             image.setPixel(x, y, static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)));
         }
     return image;
+}
+
+// The image's rows as a padded camera plane holds them, `stride` bytes apart; the bytes
+// between them change from row to row, so that they show in any sum they get into.
+std::vector<uint8_t> paddedRows(const KbImageGray8U& image, int stride) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < stride; ++x)
+            bytes.push_back(x < image.width() ? image.getPixel(x, y) : uint8_t(y % 2 == 0 ? 255 : 0));
+    return bytes;
 }
 
 TEST(TileMoments, DeviationsOfWindowsAreThoseOfTheirPixels) {
@@ -187,4 +197,30 @@
     }
 }
 
+// A plane with padded rows gives the sums and bounds of the same pixels tightly packed, also
+// in the cells at the image's right edge, next to the padding.
+TEST(FineBarCells, PaddedRowsGiveWhatPackedOnesGive) {
+    const KbImageGray8U packed = testImage(61, 40, 5);
+    const int stride = 80;
+    std::vector<uint8_t> bytes = paddedRows(packed, stride);
+    const KbImageGray8U padded(bytes.data(), packed.width(), packed.height(), stride);
+    for (const KbRectangle<int> area : {KbRectangle<int>{0, 0, 61, 40}, KbRectangle<int>{5, 3, 56, 36}}) {
+        const int columns = area.width / kFineBarCellSize;
+        const int rows = area.height / kFineBarCellSize;
+        std::vector<BcFineBarCell> expected, cells;
+        bcFineBarCellSums(packed, area, columns, rows, nullptr, expected);
+        bcFineBarCellSums(padded, area, columns, rows, nullptr, cells);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].energy, expected[i].energy) << area.x << " " << i;
+            EXPECT_EQ(cells[i].total, expected[i].total) << area.x << " " << i;
+            EXPECT_EQ(cells[i].peaks, expected[i].peaks) << area.x << " " << i;
+        }
+        std::vector<double> expectedBounds, bounds;
+        bcFineBarCellBounds(BcTileMoments(packed, area), area, 61, 40, 0.0, expectedBounds);
+        bcFineBarCellBounds(BcTileMoments(padded, area), area, 61, 40, 0.0, bounds);
+        EXPECT_EQ(bounds, expectedBounds) << area.x;
+    }
+}
+
 } // namespace
